The tests for the installation run leave gaps around the master data and the drive. For converted data they compare three version characters, so a stale length byte, a conversion byte left uncleared or damage elsewhere in the record passes unnoticed. The step that brings data to the current version is not tested at all, and the drive step succeeds only on C. Please pin down what a conversion may change in the record, cover more data versions, test when the version step succeeds, and check the drive step with a second drive. Damaged customer data is costly, and program behaviour must stay as it is.

The check for converted data in ConversionStampsOnlyWhatItMay is weaker than the test's name promises. When a case is marked stamped, it builds a string from the three characters after the length byte and compares it with "4.3". The length byte itself is skipped, and nothing else in the record is looked at. For data that is not stamped the test already compares the whole file with before, so the gap is only on the side where the program writes.

The length byte matters because the version is a length-prefixed text. Take a record whose version is "4", which the version rule reads as 4.0 and therefore converts. Its length byte is 1. If a conversion wrote the characters 4.3 but left that byte at 1, the present comparison would still see "4.3" and pass, while the program would read the version back as "4". No existing case would expose this, because "4.0" and "4.3" are equally long.

I therefore want the test to read the version the way the program does, that is, the length byte first and then that many characters. A small helper, versionIn, does this on the bytes of a file. For the faulty outcome above it returns "4", which differs from "4.3", so the check fails; for a correct stamp it returns "4.3". The program has masterVersionText for the same field, but it needs a fixed-extent span, and it also cuts the length to what fits the field. A test that reads the raw bytes itself does not hide a wrong length byte behind that cut.

The second half of the gap is the rest of the record. The record format documents ConversionByte as the byte that the conversion clears, and it says that bytes outside the known fields are carried unchanged. So I build the expected record from before, set ConversionByte to 0, take over the version field from the converted file, and compare the two records as a whole. This catches a byte that is not cleared as well as a write that lands in the wrong place.

I take the whole version field from the converted file, which is the length byte plus DataVersionMax characters, 14 bytes in all. The reason is that the bytes behind a shorter text carry no meaning, and nothing I know of promises whether the stamp clears them or leaves them. Demanding one of the two would pin an accident. The meaningful part of the field is already covered by versionIn.

The helper indexes into the bytes, and readFile gives an empty result for a file that cannot be read. Before the first access I therefore assert that the converted file is as long as the one written. An ASSERT is right here, because going on would read outside the vector. It also states that the conversion must not shorten or extend the file.

The case table needs versions that reach the other branches of the rule. "4" and "4.2" must be stamped. "4.x" has no digits after the point, so it cannot be read as a version and counts as too old, which gives the same message as 3.9. "5.0" is newer by its major number, whereas "4.10" is newer by its minor number, and its message names 5.0 in the same sentence. The loop treats the new rows like the old ones, so the refused versions are also checked for an untouched file.

BringDataToCurrentVersion deserves its own test, because it decides whether the run goes on. Its contract is that it runs the callback only when the version differs from the current one, and that it reports success only for data that then carries the current version. The setup window passes a callback that shows the conversion notice; in a test a lambda that counts its calls and runs ConvertMasterData does the same work without a window.

Four rows cover that contract. With "4.3" the callback must not run and the outcome is success. With "4.0" it runs once and the file holds "4.3" afterwards. With "3.9" it also runs once, the conversion refuses, and the file still says "3.9". The most interesting row is "4.0" with a callback that does nothing: the file stays at "4.0", so the step must report failure although nobody set OperationOk to false. I set OperationOk to true before each call, since that is the state a preceding successful step leaves, and it means that a failure has to come from this step. I make no statement about messages in this test, because the conversion test already covers the texts of a refusal.

In the drive test, the refused letters are checked only by their return value and by the absence of a message. I add that the current folder is still "C:\\" afterwards. A refused letter that moved the program elsewhere would make the later steps work on the wrong drive, since the paths of the master data carry no drive letter.

The successful check uses only C, which is already the current drive, so an implementation that ignored the typed letter would pass. I add a drive D with exactly 8'000'000 bytes free and set C to 0. If the step measured C, it would answer NotEnoughSpace; measured correctly, it answers Ready, and the current folder becomes "D:\\". The count of shown messages has to stay at 1, because only the earlier refusal shows one.

All of this stays within the test file and uses the existing fixture, so no production code changes. The only new requirement is the standard algorithm header for std::copy_n, and I include string and vector as well because the file uses both directly. I keep the literal "4.3" in the expectations instead of CurrentDataVersion: the texts in the table name that version too, and a change of the current version should make someone look at these cases again.

@@ -7,6 +7,10 @@
 #include "tests/support/tempdrives.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace talvo {
 namespace {
@@ -22,6 +26,13 @@
     for (std::size_t i = 0; i < version.size(); ++i)
         record[MasterField::DataVersion + 1 + i] = static_cast<std::uint8_t>(version[i]);
     return record;
+}
+
+// The version as the program reads it: as many characters as the length byte says.
+std::string versionIn(const std::vector<std::uint8_t>& record)
+{
+    const auto text = record.begin() + MasterField::DataVersion + 1;
+    return std::string(text, text + record[MasterField::DataVersion]);
 }
 
 class InstallRun : public ::testing::Test {
@@ -51,6 +62,14 @@
         {"4.10", false, false,
          "Die Daten haben bereits die neuere Version 4.10; sie bleiben unverändert. Dieses Setup richtet nur Version "
          "4.3 ein."},
+        // "4" is read as 4.0, and its length byte has to grow with the stamp.
+        {"4", true, true, ""},
+        {"4.2", true, true, ""},
+        // Not readable as a version, which counts as too old.
+        {"4.x", false, false, "UPDATE auf Version 4.0 fehlt, bitte zuerst einspielen"},
+        {"5.0", false, false,
+         "Die Daten haben bereits die neuere Version 5.0; sie bleiben unverändert. Dieses Setup richtet nur Version "
+         "4.3 ein."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
@@ -62,11 +81,15 @@
         ConvertMasterData();
         EXPECT_EQ(OperationOk, c.ok);
         const auto after = drives.readFile('C', "VOVOVAV/KASSE/stamm.dat");
+        ASSERT_EQ(after.size(), before.size());
         if (c.stamped) {
-            // The range starts after the length byte and takes three characters.
-            EXPECT_EQ(
-                std::string(after.begin() + MasterField::DataVersion + 1, after.begin() + MasterField::DataVersion + 4),
-                "4.3");
+            EXPECT_EQ(versionIn(after), "4.3");
+            // Outside the version field one byte is cleared and the others are kept.
+            auto expected = before;
+            expected[MasterField::ConversionByte] = 0;
+            std::copy_n(after.begin() + MasterField::DataVersion, MasterField::DataVersionMax + 1,
+                        expected.begin() + MasterField::DataVersion);
+            EXPECT_EQ(after, expected);
         } else {
             EXPECT_EQ(after, before);
         }
@@ -81,6 +104,40 @@
     }
 }
 
+TEST_F(InstallRun, TheVersionStepSucceedsOnlyWithCurrentData)
+{
+    struct Case {
+        const char* version;
+        bool converts;  // false = the callback leaves the file alone
+        int calls;
+        bool ok;
+        const char* versionAfter;
+    };
+    const Case cases[] = {
+        {"4.3", true, 0, true, "4.3"},
+        {"4.0", true, 1, true, "4.3"},
+        {"4.0", false, 1, false, "4.0"},
+        {"3.9", true, 1, false, "3.9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.version) + (c.converts ? ", converting" : ", left alone"));
+        drives.writeFile('C', "VOVOVAV/KASSE/stamm.dat", masterRecord(c.version));
+        // As a successful step before this one leaves it.
+        OperationOk = true;
+        int calls = 0;
+        BringDataToCurrentVersion([&] {
+            ++calls;
+            if (c.converts)
+                ConvertMasterData();
+        });
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(OperationOk, c.ok);
+        const auto after = drives.readFile('C', "VOVOVAV/KASSE/stamm.dat");
+        ASSERT_EQ(after.size(), MasterRecordSize);
+        EXPECT_EQ(versionIn(after), c.versionAfter);
+    }
+}
+
 TEST_F(InstallRun, TheDriveStepRefusesBadLettersAndTooLittleRoom)
 {
     // A bad letter is reported by the return value alone: B, an empty text and a letter without a
@@ -89,6 +146,8 @@
     EXPECT_EQ(PrepareInstallationDrive(PString<1>("")), DriveCheck::InvalidLetter);
     EXPECT_EQ(PrepareInstallationDrive(PString<1>("Q")), DriveCheck::InvalidLetter);  // no such drive
     EXPECT_TRUE(user.shown().empty());
+    // A refused letter leaves the current folder where it was.
+    EXPECT_EQ(platform::currentDir(), "C:\\");
     // The limit is 8 MB counted as 8,000,000 bytes, and it is inclusive: one byte less is refused
     // with a message, exactly 8,000,000 is enough.
     drives.setFreeBytes('C', 7'999'999);
@@ -100,6 +159,13 @@
     EXPECT_EQ(PrepareInstallationDrive(PString<1>("C")), DriveCheck::Ready);
     // After a successful check the current folder is the root of the chosen drive.
     EXPECT_EQ(platform::currentDir(), "C:\\");
+    // The room that counts is that of the chosen drive: a full C does not stand in the way of D.
+    drives.addDrive('D');
+    drives.setFreeBytes('C', 0);
+    drives.setFreeBytes('D', 8'000'000);
+    EXPECT_EQ(PrepareInstallationDrive(PString<1>("D")), DriveCheck::Ready);
+    EXPECT_EQ(platform::currentDir(), "D:\\");
+    EXPECT_EQ(user.shown().size(), 1u);  // still only the refusal above
 }
 
 }  // namespace
